The CPU figures for the BM_NdiJPEG benchmarks leave out work done on ndiJPEG's worker threads, so they can look cheaper than TurboJPEG alone. Make them count every thread, with the TurboJPEG rows measured the same way. A suffix on those reported names is fine.

The header tells the reader to compare BM_NdiJPEG_1080to540 with BM_NdiTurboJPEGOnly/960/540, and to use the SamePixels variant for the cost beyond encoding alone. All of these are registered with only a Unit and, where needed, Args. Google Benchmark then takes CPU time from the thread that runs the benchmark loop. ndiJPEG, however, spreads a frame over ndiWorkers() threads, which is 1 to 4, and only one of them is the calling thread. The CPU column therefore misses whatever the other threads spend.

As an illustration, suppose a 960×540 frame needs 8 ms of processor time, split evenly over 4 threads. The present registration reports about 2 ms of CPU, while a single-threaded encode of 6 ms reports the full 6 ms. The frame path then seems cheaper than its own lower bound. With MeasureProcessCPUTime the first row reports about 8 ms, the second stays at about 6 ms, and the 2 ms difference is the real extra cost.

UseRealTime alone would not be enough, because it changes which clock decides the iteration count but leaves the CPU column on the calling thread. The Time column already shows wall time, so the process clock is the missing piece. I apply it to the TurboJPEG rows too, although they should read nearly the same, so that both sides of each comparison use the same clock and the same rule for choosing iterations. Halving and memcpy keep their registration, since they probably run on the calling thread alone and are compared only with each other.

The library appends /process_time to the names of these rows, so BM_NdiTurboJPEGOnly/960/540 is reported as BM_NdiTurboJPEGOnly/960/540/process_time. The 'Ndi' filter still matches, but a filter anchored at the end of the old name would not. The header has to mention the suffix and say what the two columns mean. A useful check is that with more than one worker, CPU for a BM_NdiJPEG row can exceed its Time.

@@ -6,7 +6,10 @@
 //
 // Compare BM_NdiJPEG_1080to540 with BM_NdiTurboJPEGOnly/960/540 and
 // BM_NdiJPEG_1080to720 with BM_NdiTurboJPEGOnly/1280/720 (same run, same
-// settings); BM_NdiTurboJPEGOnlySamePixels encodes exactly the image ndiJPEG
+// settings; the reported names end in /process_time). Time is how long one image
+// takes, CPU what it costs on all threads together: ndiJPEG shares a frame out
+// over ndiWorkers() threads, TurboJPEG alone runs on one.
+// BM_NdiTurboJPEGOnlySamePixels encodes exactly the image ndiJPEG
 // does, for the cost beyond encoding alone. Halving and memcpy report bytes of
 // source read per second.
 #include <benchmark/benchmark.h>
@@ -134,12 +137,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_NdiJPEG_1080to540)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NdiTurboJPEGOnly)->Args({960, 540})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NdiTurboJPEGOnlySamePixels)->Args({960, 540})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NdiJPEG_1080to720)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NdiTurboJPEGOnly)->Args({1280, 720})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NdiTurboJPEGOnlySamePixels)->Args({1280, 720})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NdiJPEG_2160to720)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NdiJPEG_1080to540)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_NdiTurboJPEGOnly)->Args({960, 540})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_NdiTurboJPEGOnlySamePixels)->Args({960, 540})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_NdiJPEG_1080to720)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_NdiTurboJPEGOnly)->Args({1280, 720})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_NdiTurboJPEGOnlySamePixels)->Args({1280, 720})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_NdiJPEG_2160to720)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_NdiHalve_1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NdiMemcpy_1080)->Unit(benchmark::kMillisecond);
